Every call of `setRedraw` on a bar opens the "Redraw obsolet" message box. The box is modal, so code that still sets Redraw around each update makes the user click it away again and again, and an unattended run stops at it.

Let whoever runs the program choose through the environment variable `KIVDOCK_OBSOLETE_NOTICE`. With `once`, the box appears for the first call in the process and not again. With `off`, it does not appear. When the variable is unset or holds any other text, each call shows the box as it does today, with the same text.

`setRedraw` ignores its argument and stores nothing. Its whole effect is one `MessageBox` call with the text "Redraw obsolet" and an empty caption, wrapped in `ignoreFailure`. The platform interface describes that box as modal with one OK button, so the caller does not continue until somebody answers it. Nothing in the function limits how often that happens, and nobody outside the code can influence it.

That is awkward for the code most likely to call this setter. A property with this name is typically set to false before a batch of updates and to true afterwards, so one batch produces two boxes that say the same thing. The notice is useful to a developer the first time and a nuisance after that. In an unattended run with a real windowing platform, the first box probably halts the process for good.

I do not want to change what happens by default. The bar's header documents the setter as one that tells the user the property is obsolete, and a behaviour test calls `setRedraw(false)`, very likely to check that the message arrives. Showing the box once for everybody would be simpler, but it would alter that contract, and any test that sets Redraw twice in one process could start to fail. So the quieter behaviour has to be something one asks for.

An environment variable suits this because the person who suffers from the box is often not the one who can alter the calling code. A setter on the bar or a new platform member would widen the public interface for a property that is already obsolete. A host could also filter the text in its own `MessageBox` override, but then it would have to match a literal string. I name the variable `KIVDOCK_OBSOLETE_NOTICE` and accept `once` and `off`, in lower case. Anything else, including an empty value or a misspelling, falls back to showing the box, so a typing error cannot hide the notice unnoticed.

Take a host that calls `setRedraw(false)` and then `setRedraw(true)`. Under the present lines it gets two boxes, whatever the environment holds. Under the new lines it still gets two when the variable is unset. With `once`, the first call finds the `shown` flag false, sets it and opens the box, and the second call finds it true and returns silently. With `off`, neither call reaches `platform()` at all.

The order of steps matters for `once`. While a modal box is up, host code can run and may set Redraw again, so the flag has to be taken before the box opens and not after it closes. I use `exchange` on a `std::atomic<bool>`, which also lets only one of two threads win. The price is that a first box that fails to appear still counts as shown. That is acceptable, because a failure to show it is ignored today as well. The flag belongs to the process and not to a bar, since the message does not say which bar it concerns.

I read the variable at each call instead of keeping the first answer. The cost is negligible next to a message box, and a test can then switch between the settings within one process. The flag is touched under `once` alone, so boxes shown earlier without the variable do not use up the single showing. One thing still has to be checked: MSVC warns about `std::getenv`, so a build there that treats warnings as errors may need its usual exemption.

Tests should pin four cases with a platform that records its message boxes. With the variable unset, two calls give two boxes with the present text and an empty caption. An unknown value such as `maybe` gives the same result. With `off`, there is no box. With `once`, two calls on two different bars give a single box. That last case must be the first use of `once` in its process, because the flag is never reset. Each test also has to restore the environment afterwards.

@@ -1,4 +1,8 @@
 // The bar's properties that store a value or pass a change on to the dock.
+#include <atomic>
+#include <cstdlib>
+#include <string_view>
+
 #include "kivdock/platform.h"
 #include "model/bar_state.h"
 #include "model/dock_calls.h"
@@ -7,6 +11,40 @@
 namespace kiv {
 
 using detail::LayoutingHost;
+
+namespace {
+
+// How often the notice about an obsolete property is shown.
+enum class ObsoleteNotice { Every, Once, Off };
+
+// The choice made with the environment variable KIVDOCK_OBSOLETE_NOTICE: "once" or "off", in
+// lower case. Unset or with any other text, every call shows the notice. The variable is read
+// anew at each call.
+ObsoleteNotice obsoleteNotice() {
+  const char* const value = std::getenv("KIVDOCK_OBSOLETE_NOTICE");
+  if (!value) return ObsoleteNotice::Every;
+  const std::string_view choice(value);
+  if (choice == "once") return ObsoleteNotice::Once;
+  if (choice == "off") return ObsoleteNotice::Off;
+  return ObsoleteNotice::Every;
+}
+
+// Whether the present call shows the notice. With Once the flag is taken before the box opens, so
+// a host that sets Redraw again while the modal box is up gets no second one.
+bool takeObsoleteNotice() {
+  static std::atomic<bool> shown{false};
+  switch (obsoleteNotice()) {
+    case ObsoleteNotice::Off:
+      return false;
+    case ObsoleteNotice::Once:
+      return !shown.exchange(true);
+    case ObsoleteNotice::Every:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 void cKivBar::setAlignBar(eAlignBar v) {
   // Alignment is an input of stacking, so a waiting restack is done with the old value first; a
@@ -37,9 +75,11 @@
 }
 
 void cKivBar::setRedraw(bool) {
-  // The value is ignored and nothing is stored; only a message is shown, and a failure showing it
-  // is ignored.
-  detail::ignoreFailure([] { platform()->MessageBox("Redraw obsolet", ""); });
+  // The value is ignored and nothing is stored; only a message is shown, as often as
+  // KIVDOCK_OBSOLETE_NOTICE allows, and a failure showing it is ignored.
+  detail::ignoreFailure([] {
+    if (takeObsoleteNotice()) platform()->MessageBox("Redraw obsolet", "");
+  });
 }
 
 void cKivBar::setShowResize(bool v) {
